An unquoted argument with a wildcard in a directory name, such as `src*\*.cob` or `src*\main.cob`, is not usable today. The whole argument goes to a directory search that matches names in one directory only, so nothing is found and the pattern reaches the program as a literal file name. Such arguments should expand to the existing paths that match, directory by directory, in the sort order already used for names. Directories without a match should contribute nothing, and a pattern without any match should stay as typed. Patterns with wildcards only in the last component must expand as before.

The loop in `ExpandWildcards` handles each argument in a single step. It finds the first wildcard, takes the directory prefix before it, calls `find(arg)` with the complete argument, and puts `arg.substr(0, prefix)` in front of every name that comes back. That is right as long as the wildcard sits in the last component of the path, because then prefix, pattern and result all refer to the same directory.

It breaks down when a separator follows the wildcard. `FindMatches` is documented as returning names of directory entries, and the system search behind it on Windows accepts wildcards only in the last component. For `src*\*.cob` it therefore finds nothing, `names` is empty and the argument is passed on unchanged. The program then tries to open a file of that name. The Win32 code already has a check that combines `EINVAL` with `FindWildcard`, so the user probably gets an error about the wildcard instead of the files.

A cleverer search function alone would not help either. Suppose `find` did return `a.cob` for `src*\*.cob`. The first wildcard is at offset 3 and no separator comes before it, so `prefix` is 0 and the result would be plain `a.cob`, without its directory. The assumption that there is one directory per argument is built into this loop, so the loop is what has to change.

The natural method is to resolve one component at a time. I cut the pattern at the first separator after the wildcard, search for the part before the cut, and for each name found put the path together again with the remainder. If the remainder still holds a wildcard, the same step applies to the longer path. This needs nothing new from `find`: every pattern it receives has its wildcards in the last component, which is the form it already handles. The signature of `ExpandWildcards` and the declarations in the header stay as they are.

I considered teaching the platform code to walk directories instead. The header says that the rules live here without system calls so that they can be tested on any platform, and descending through directories is such a rule. Moving it behind the callback would make it testable on Windows only, so it belongs in this file.

The step becomes a recursive function, `ExpandPattern`, with an offset called `settled`. Everything before that offset has been matched already, and the search for the next wildcard starts there. The offset matters because a name that came from the directory is a fact and should not be read as a pattern again. The recursion goes at most one level deeper per component with a wildcard, plus one level for a literal tail, so its depth is bounded by what the user types.

Take `src*\*.cob`, with `find` returning `src2` and `SRC1` for `src*`, `b.cob` and `A.cob` for `SRC1\*.cob`, and `c.cob` for `src2\*.cob`. The present lines ask only for `src*\*.cob`, get nothing and keep the argument. The new lines ask for `src*` and sort the answer to `SRC1`, `src2`. They continue with `SRC1\*.cob` and `settled` equal to 4, where the next wildcard is at offset 5. The result is `SRC1\A.cob`, `SRC1\b.cob`, `src2\c.cob`, in that order.

The second case is a literal tail, as in `src*\main.cob`. After `src*` is resolved there is no wildcard left, but not every matching directory need contain `main.cob`. I ask `find` for the complete path and keep the path only if the answer is not empty. If `src2` has no such file, only `SRC1\main.cob` comes out. I keep the tail as the user typed it instead of taking the name that `find` returns, because the search serves only as an existence check there. That also keeps a tail of `.` or `..` from being replaced by some other name.

Sorting happens at each level with the comparison used today, so results are grouped by directory and ordered within each one. Sorting the finished paths as whole strings would let the separator compete with characters in the names: `a-b\x` would come before `a\x`, because `-` is lower than `\`, although `a` sorts before `a-b`. The filter for `.` and `..` has to apply at each level as well. Otherwise `*\*.cob` would also visit the current and the parent directory. Filter and sort therefore move together into `SortedMatches`.

Double-byte code pages need care, since a trail byte may be a backslash. The cut after the wildcard must be found by walking whole characters, just as `FindWildcard` does now. Instead of writing that walk again, I put it into one helper, `FindCharacter`, which takes a start offset and a predicate, and let `FindWildcard` use it too. The starting points are safe: a wildcard offset is the start of a character, and `settled` points at the separator that follows a matched name. The test for the two separators gets its own small function, shared with `DirectoryPrefixLength`, which goes on accepting `:` in addition.

The colon deserves a look. It is not a place to cut, because no directory ends there, so `a*:b` is still searched for as a whole. `DirectoryPrefixLength` returns `npos` for a colon that is not the second character, and the argument then stays unexpanded. The new function checks this at each level and simply returns, so a bad colon in a later component yields no match for that path.

Falling back to the typed argument becomes simpler. The loop remembers the size of `expanded`, runs the expansion if the argument is an unquoted pattern, and appends the argument itself if the size has not changed. That covers quoted arguments, plain names and patterns without a match with one condition. Plain arguments still must not reach `find`, so the test for a wildcard stays in the loop in front of the call. Otherwise the literal branch would run a search for every ordinary file name.

There are two consequences to accept. `find` does not say which entries are directories, so a plain file matching `src*` costs one more search below it, which by the contract of `FindMatches` returns an empty result. It still has to be checked that the Win32 search treats this failure as no match. The other one concerns paths starting with `\\?\`, where the question mark counts as a wildcard. Today the full pattern is searched for and any names found get the prefix `\\`, which is a wrong path. In future the search is for `\\?`, which probably finds nothing, so the argument stays as typed.

Tests can use a fake `find` backed by a table from pattern to names. They should pin down the two examples above, a wildcard in a middle component followed by a literal directory and another wildcard, and a pattern whose directories match but whose files do not, which must come back unchanged. A case with a backslash as trail byte after the wildcard would guard the cut. For a pattern with wildcards only in its last component, a test should check that `find` is called once, with the argument itself.

@@ -1,6 +1,7 @@
 #include "platform/wildcard.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace codvet {
 
@@ -8,6 +9,14 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+bool IsSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+bool IsWildcard(char c) {
+  return c == '*' || c == '?';
 }
 
 // One unit of comparison: an ASCII letter folded to lower case, any other
@@ -19,6 +28,59 @@
   at += length;
   if (length == 2) return first << 8 | static_cast<unsigned char>(text[at - 1]);
   return first >= 'A' && first <= 'Z' ? first + ('a' - 'A') : first;
+}
+
+// The offset of the first single-byte character that `wanted` accepts, or
+// npos. The walk starts at `at`, which must be the start of a character, so
+// that a trail byte is never taken for a character of its own.
+template <typename Wanted>
+std::size_t FindCharacter(std::string_view text, std::size_t at, const LeadBytes& lead,
+                          Wanted wanted) {
+  for (; at < text.size(); at += lead.CharLength(text, at)) {
+    if (wanted(text[at])) return at;
+  }
+  return std::string_view::npos;
+}
+
+// The names that match a pattern with wildcards in its last component only,
+// sorted, without the entries for the directory itself and its parent.
+std::vector<std::string> SortedMatches(const std::string& pattern, const LeadBytes& lead,
+                                       const FindMatches& find) {
+  std::vector<std::string> names = find(pattern);
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [](const std::string& name) { return name == "." || name == ".."; }),
+              names.end());
+  std::stable_sort(names.begin(), names.end(), [&](const std::string& x, const std::string& y) {
+    return CompareNames(x, y, lead) < 0;
+  });
+  return names;
+}
+
+// Appends the paths that match `pattern` to `expanded`, nothing if there are
+// none. The system search takes wildcards in the last component only, so the
+// components that have any are resolved one by one from the left; the first
+// `settled` bytes of the pattern are resolved already.
+void ExpandPattern(const std::string& pattern, std::size_t settled, const LeadBytes& lead,
+                   const FindMatches& find, std::vector<std::string>& expanded) {
+  std::size_t wildcard = FindCharacter(pattern, settled, lead, IsWildcard);
+  if (wildcard == std::string::npos) {
+    // Only literal names follow the last wildcard: not every directory that
+    // matched need contain them.
+    if (!find(pattern).empty()) expanded.push_back(pattern);
+    return;
+  }
+  std::size_t prefix = DirectoryPrefixLength(pattern, wildcard, lead);
+  if (prefix == std::string::npos) return;
+  std::size_t end = FindCharacter(pattern, wildcard, lead, IsSeparator);
+  std::string rest = end == std::string::npos ? std::string() : pattern.substr(end);
+  for (const std::string& name : SortedMatches(pattern.substr(0, end), lead, find)) {
+    std::string path = pattern.substr(0, prefix) + name;
+    if (rest.empty()) {
+      expanded.push_back(std::move(path));
+    } else {
+      ExpandPattern(path + rest, path.size(), lead, find, expanded);
+    }
+  }
 }
 
 }  // namespace
@@ -78,10 +140,7 @@
 }
 
 std::size_t FindWildcard(std::string_view arg, const LeadBytes& lead) {
-  for (std::size_t at = 0; at < arg.size(); at += lead.CharLength(arg, at)) {
-    if (arg[at] == '*' || arg[at] == '?') return at;
-  }
-  return std::string_view::npos;
+  return FindCharacter(arg, 0, lead, IsWildcard);
 }
 
 std::size_t DirectoryPrefixLength(std::string_view arg, std::size_t wildcard,
@@ -90,7 +149,7 @@
   // Walked forwards: a trail byte is told from a separator only by what
   // precedes it.
   for (std::size_t at = 0; at < wildcard; at += lead.CharLength(arg, at)) {
-    if (arg[at] == '\\' || arg[at] == '/' || arg[at] == ':') separator = at;
+    if (IsSeparator(arg[at]) || arg[at] == ':') separator = at;
   }
   if (separator == std::string_view::npos) return 0;
   if (arg[separator] == ':' && separator != 1) return std::string_view::npos;
@@ -133,22 +192,12 @@
   expanded.reserve(args.size());
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    std::size_t wildcard = split[i].quoted ? std::string::npos : FindWildcard(arg, lead);
-    std::size_t prefix = wildcard == std::string::npos ? std::string::npos
-                                                       : DirectoryPrefixLength(arg, wildcard, lead);
-    std::vector<std::string> names;
-    if (prefix != std::string::npos) names = find(arg);
-    names.erase(std::remove_if(names.begin(), names.end(),
-                               [](const std::string& name) { return name == "." || name == ".."; }),
-                names.end());
-    if (names.empty()) {
-      expanded.push_back(arg);
-      continue;
-    }
-    std::stable_sort(names.begin(), names.end(), [&](const std::string& x, const std::string& y) {
-      return CompareNames(x, y, lead) < 0;
-    });
-    for (const std::string& name : names) expanded.push_back(arg.substr(0, prefix) + name);
+    std::size_t before = expanded.size();
+    if (!split[i].quoted && FindWildcard(arg, lead) != std::string::npos) {
+      ExpandPattern(arg, 0, lead, find, expanded);
+    }
+    // Not a pattern, or one that matches nothing.
+    if (expanded.size() == before) expanded.push_back(arg);
   }
   return expanded;
 }
